What the database knows about its standard containers (where each one sits, which classes it uses, which record class it enforces, its second name) is spread over several switches, range tests and name lists that have to agree. Gather that knowledge in one place so that a container is described once.

One result should change. AddStandardTable ignores a dictionary that OBJECTS holds only under its second name, such as ACAD_TABLESTYLE. It adds an empty duplicate and Sections() then points at that. It should return the existing dictionary. Other standard containers should behave as before.

The knowledge about a standard container is scattered. RecordCheck maps a section to its record class, NewSectionItem to the class of its items and NewSectionContainer to the class of the container itself. AddStandardTable decides which parent it belongs to, and SectionChildChanged repeats the parent relation and keeps its own list of second names. These places have to agree, and nothing in the code checks that they do.

Some of this knowledge is held as numeric ranges. AddStandardTable treats a section as a dictionary when it lies between msMLineStyles and msTableStyles, AddTable scans from msLineTypes to msViewPorts, and SectionChildChanged sets kSharedRecords from msLineTypes to msDimStyles. The comment on that last test already warns that a new constant placed between its ends would get the flag as well. Whether msLayouts counts as a dictionary in AddStandardTable also depends only on how the constants are numbered, not on anything stated there.

The scatter hides a real fault. SectionChildChanged accepts two names for each dictionary, so adding ACAD_TABLESTYLE to OBJECTS sets sections_[msTableStyles]. AddStandardTable passes only ModelSectionName(section) to FindOrCreateChild, so it does not know that the second name means the same container.

Take an OBJECTS section that holds ACAD_TABLESTYLE with one style in it and no TABLESTYLES. Build makes only MLINESTYLES, LAYOUTS and IMAGEDEFS, so this is an ordinary state for a database to be in. Sections(msTableStyles) gives the dictionary with one style. Now AddStandardTable(msTableStyles) looks for the standard name, which is probably TABLESTYLES, finds nothing and adds a new dictionary. SectionChildChanged then moves the shortcut to the newcomer, so the call returns a dictionary with a count of 0. The style still exists, but the shortcut no longer leads to it.

I want one constant table, kContainerKinds, with a row for each standard container. A row gives the section, its place (root, TABLES or OBJECTS), the factory for the container, the factory for its items, the record check, whether its records are shared, and the two names where there are two. The functions that now hold a switch or a range test read the row instead. The entities section gets no row, because the model space block stands in for it. A static_assert ties the number of rows to kModelSectionCount minus one, so a section added without a row stops the build.

The smaller fix would be to repeat the alias list inside AddStandardTable. That repairs the symptom but adds one more list that has to match the others, which is how the fault arose. Another option is to return the shortcut at once whenever it is set. That would skip RegisterItem, which AddStandardTable calls today for an existing container too, and it would not help when the shortcut is empty while the second dictionary is still there.

That last state can be reached. If ACAD_LAYOUT is added first and LAYOUTS after it, the shortcut points at LAYOUTS. Removing LAYOUTS clears the shortcut, because it is the one pointed at, and ACAD_LAYOUT stays in OBJECTS without a shortcut. So when AddStandardTable finds a dictionary under its second name, it has to set sections_[section] itself. No child is added on that path, so SectionChildChanged would not run to do it.

The order of the search matters. A child under the standard name still wins, exactly as now, including the case where that child is not a group and the shortcut decides the result. Only when the standard name is absent do I try the names from the row, and there I accept only a TsgDXFGroup. An object of another class called ACAD_TABLESTYLE is passed over, and a proper dictionary is created as it is today. In the example above, the call then returns the existing dictionary with its one style, and OBJECTS gains no child.

The row order has to be chosen with care, because CreateStandardTables and AttachSections will loop over the rows, and the order of creation decides the order of children and probably of handles. I list the root sections as msTables, msBlocks, msObjects and the tables as msLineTypes, msLayers, msTextStyles, msDimStyles, msBlockRecords, msViewPorts, which are the present orders. Build creates OBJECTS before BLOCKS, so it keeps its own explicit order and takes only the classes and names from the shared description.

SectionChildChanged needs the parent for each row. I compare the container's address with the root, sections_[msTables] or sections_[msObjects] according to the row's place, and then compare names. For an added LTYPE table the result is what it is now: the shortcut is set, the table gets the TsgDXFLineType check and its status gains kSharedRecords, which is 0x04. For VPORT the check is set and the flag is not. FIELDLIST and SORTENTS are not standard sections, so they stay as separate tests for children of OBJECTS. The final test on the active viewport must still run for every container, so I avoid an early return.

AddTable needs one decision. A name that is no standard table, such as APPID, which the drawing reader passes, leaves section at msTables and so gets a TsgDXFSectionTables. That looks odd, but its NeedsHandle differs from that of a plain TsgDXFTable, so changing it could alter what writers produce. I keep it and say so in a comment. The scan now considers only containers placed in TABLES, rather than whatever sections happen to be numbered between the two ends.

The table must be safe for a database built during static initialisation. Its entries are enumerators, function addresses and string literals, so it can be constexpr and needs no initialisation at run time. The lookup is a linear search over 13 rows, which costs little beside allocating an item. NewSectionItem and NewSectionContainer keep their signatures, since the class declares them, and shrink to a lookup with the same fallback: null for an item, a TsgDXFTable for a container.

AddLayout feels the change too. When its dictionary is missing it calls AddStandardTable(msLayouts), so after LAYOUTS is removed it will use a remaining ACAD_LAYOUT instead of making a second dictionary. That is the wanted outcome, but its comment says the dictionary is always made again, so the comment has to mention the exception.

Tests should pin the fault first. With ACAD_TABLESTYLE added to OBJECTS, AddStandardTable(msTableStyles) returns that same object and the number of children in OBJECTS does not change. A second case adds ACAD_LAYOUT and then LAYOUTS, removes LAYOUTS, and expects ACAD_LAYOUT back together with a restored shortcut. A third puts an item that is not a group under the second name and expects a new dictionary. For the rest, it is worth checking the child order after CreateStandardTables, as well as the record check and shared flag on each table.

@@ -30,18 +30,63 @@
 template <class T>
 bool IsA(const TsgDXFEntity& e) { return dynamic_cast<const T*>(&e) != nullptr; }
 
-// The record class each standard table holds.
-TsgDXFTable::TRecordCheck RecordCheck(TsgModelSection s) {
+// Where a standard container sits in the tree.
+enum TsgContainerPlace : std::uint8_t { cpRoot, cpTables, cpObjects };
+
+// All that the database knows about one standard container.
+struct TsgContainerKind {
+  using TFactory = std::unique_ptr<TsgDXFEntity> (*)();
+
+  TsgModelSection Section;
+  TsgContainerPlace Place;
+  TFactory NewContainer;
+  // Null when ObtainTableItem has no item to make for the section.
+  TFactory NewItem;
   // Null means that the section has no record class to enforce, so ObtainTableItem takes whatever
   // it finds under the name.
-  switch (s) {
-    case msLineTypes: return &IsA<TsgDXFLineType>;
-    case msLayers: return &IsA<TsgDXFLayer>;
-    case msTextStyles: return &IsA<TsgDXFStyle>;
-    case msDimStyles: return &IsA<TsgDXFDimensionStyle>;
-    case msViewPorts: return &IsA<TsgDXFVport>;
-    default: return nullptr;
-  }
+  TsgDXFTable::TRecordCheck Check = nullptr;
+  // Whether the table is marked with TsgDXFTable::kSharedRecords.
+  bool SharedRecords = false;
+  // The two names a dictionary is known by. Without them ModelSectionName is the only name.
+  const char* Names[2] = {nullptr, nullptr};
+};
+
+// One row for each standard container. Within one place the order of the rows is the order in
+// which AttachSections and CreateStandardTables create the containers.
+constexpr TsgContainerKind kContainerKinds[] = {
+    {msTables, cpRoot, &Make<TsgDXFSectionTables>, nullptr},
+    {msBlocks, cpRoot, &Make<TsgDXFSectionBlocks>, &Make<TsgDXFBlock>},
+    {msObjects, cpRoot, &Make<TsgDXFSectionObjects>, &Make<TsgDXFDictionary>},
+    {msLineTypes, cpTables, &Make<TsgDXFTable>, &Make<TsgDXFLineType>, &IsA<TsgDXFLineType>, true},
+    {msLayers, cpTables, &Make<TsgDXFTable>, &Make<TsgDXFLayer>, &IsA<TsgDXFLayer>, true},
+    {msTextStyles, cpTables, &Make<TsgDXFTable>, &Make<TsgDXFStyle>, &IsA<TsgDXFStyle>, true},
+    {msDimStyles, cpTables, &Make<TsgDXFTable>, &Make<TsgDXFDimensionStyle>,
+     &IsA<TsgDXFDimensionStyle>, true},
+    {msBlockRecords, cpTables, &Make<TsgDXFBlockRecords>, &Make<TsgDXFBlock>},
+    {msViewPorts, cpTables, &Make<TsgDXFTable>, &Make<TsgDXFVport>, &IsA<TsgDXFVport>},
+    {msLayouts, cpObjects, &Make<TsgDXFDictionary>, &Make<TsgDXFLayout>, nullptr, false,
+     {"LAYOUTS", "ACAD_LAYOUT"}},
+    {msImageDefs, cpObjects, &Make<TsgDXFDictionary>, &Make<TsgDXFImageDef>, nullptr, false,
+     {"IMAGEDEFS", "ACAD_IMAGE_DICT"}},
+    {msMLineStyles, cpObjects, &Make<TsgDXFDictionary>, &Make<TsgMLineStyle>, nullptr, false,
+     {"MLINESTYLES", "ACAD_MLINESTYLE"}},
+    {msTableStyles, cpObjects, &Make<TsgDXFDictionary>, &Make<TsgDXFAcadTableStyle>, nullptr, false,
+     {"TABLESTYLES", "ACAD_TABLESTYLE"}},
+};
+// Entities have no container of their own, so msEntities is the one section without a row.
+static_assert(std::size(kContainerKinds) == kModelSectionCount - 1,
+              "each standard container needs a row");
+
+// Null for msEntities and for values that are no section.
+const TsgContainerKind* FindKind(TsgModelSection section) {
+  for (const TsgContainerKind& kind : kContainerKinds)
+    if (kind.Section == section) return &kind;
+  return nullptr;
+}
+
+bool IsNameOf(const TsgContainerKind& kind, std::string_view name) {
+  if (!kind.Names[0]) return SameName(name, ModelSectionName(kind.Section));
+  return SameName(name, kind.Names[0]) || SameName(name, kind.Names[1]);
 }
 }  // namespace
 
@@ -56,10 +101,8 @@
   root_->SetConverter(this);
   // The sections come first because the dictionaries below go into sections_[msObjects], which is
   // filled while OBJECTS is added. Without it they would end up as orphans outside the tree.
-  for (auto [name, factory] : {std::pair{"TABLES", &Make<TsgDXFSectionTables>},
-                               std::pair{"OBJECTS", &Make<TsgDXFSectionObjects>},
-                               std::pair{"BLOCKS", &Make<TsgDXFSectionBlocks>}})
-    FindOrCreateChild(root_.get(), factory, name);
+  for (TsgModelSection s : {msTables, msObjects, msBlocks})
+    FindOrCreateChild(root_.get(), [&] { return NewSectionContainer(s); }, ModelSectionName(s));
   for (const char* name : {"MLINESTYLES", "LAYOUTS", "IMAGEDEFS"})
     FindOrCreateChild(sections_[msObjects], &Make<TsgDXFDictionary>, name);
   // The order matters: index 0 is taken as the model layout throughout, and LayoutBlockName gives
@@ -98,35 +141,14 @@
 // The caller still has to name the item, give it a converter and find it an owner. Block records
 // and blocks both yield a block, because the record is part of the block.
 std::unique_ptr<TsgDXFEntity> TsgDXFConverter::NewSectionItem(TsgModelSection section) const {
-  switch (section) {
-    case msLineTypes: return std::make_unique<TsgDXFLineType>();
-    case msLayers: return std::make_unique<TsgDXFLayer>();
-    case msTextStyles: return std::make_unique<TsgDXFStyle>();
-    case msDimStyles: return std::make_unique<TsgDXFDimensionStyle>();
-    case msBlockRecords:
-    case msBlocks: return std::make_unique<TsgDXFBlock>();
-    case msViewPorts: return std::make_unique<TsgDXFVport>();
-    case msLayouts: return std::make_unique<TsgDXFLayout>();
-    case msObjects: return std::make_unique<TsgDXFDictionary>();
-    case msMLineStyles: return std::make_unique<TsgMLineStyle>();
-    case msImageDefs: return std::make_unique<TsgDXFImageDef>();
-    case msTableStyles: return std::make_unique<TsgDXFAcadTableStyle>();
-    default: return nullptr;
-  }
+  const TsgContainerKind* kind = FindKind(section);
+  if (!kind || !kind->NewItem) return nullptr;
+  return kind->NewItem();
 }
 
 std::unique_ptr<TsgDXFEntity> TsgDXFConverter::NewSectionContainer(TsgModelSection section) const {
-  switch (section) {
-    case msTables: return std::make_unique<TsgDXFSectionTables>();
-    case msBlocks: return std::make_unique<TsgDXFSectionBlocks>();
-    case msObjects: return std::make_unique<TsgDXFSectionObjects>();
-    case msBlockRecords: return std::make_unique<TsgDXFBlockRecords>();
-    case msMLineStyles:
-    case msImageDefs:
-    case msLayouts:
-    case msTableStyles: return std::make_unique<TsgDXFDictionary>();
-    default: return std::make_unique<TsgDXFTable>();
-  }
+  const TsgContainerKind* kind = FindKind(section);
+  return kind ? kind->NewContainer() : Make<TsgDXFTable>();
 }
 
 // Returns the child of that name whatever its class, so callers cast the result with a check. With
@@ -157,9 +179,9 @@
 
 TsgDXFTable* TsgDXFConverter::AddTable(std::string_view name) {
   TsgModelSection section = msTables;
-  for (int s = msLineTypes; s <= msViewPorts; ++s)
-    if (SameName(ModelSectionName(static_cast<TsgModelSection>(s)), name))
-      section = static_cast<TsgModelSection>(s);
+  // A name that is no standard table, such as "APPID", keeps the container class of TABLES.
+  for (const TsgContainerKind& kind : kContainerKinds)
+    if (kind.Place == cpTables && IsNameOf(kind, name)) section = kind.Section;
   auto* table = dynamic_cast<TsgDXFTable*>(FindOrCreateChild(
       sections_[msTables], [&] { return NewSectionContainer(section); }, name));
   // An existing table is registered again too, not only a new one.
@@ -168,37 +190,44 @@
 }
 
 TsgDXFGroup* TsgDXFConverter::AddStandardTable(TsgModelSection section) {
-  if (section == msTables || section == msBlocks || section == msObjects) {
-    TsgDXFEntity* s = FindOrCreateChild(
-        root_.get(), [&] { return NewSectionContainer(section); }, ModelSectionName(section));
-    if (s) RegisterItem(*s);
-    // Reading the shortcut instead of casting the child gives null when a child of that name is
-    // not a group.
+  if (section == msEntities) return ModelSpaceBlock();
+  const TsgContainerKind* kind = FindKind(section);
+  if (!kind) return nullptr;
+  const std::string_view standardName = ModelSectionName(section);
+  if (kind->Place == cpTables) {
+    AddTable(standardName);
     return sections_[section];
   }
-  if (section >= msMLineStyles && section <= msTableStyles) {
-    TsgDXFEntity* d = FindOrCreateChild(
-        sections_[msObjects], [&] { return NewSectionContainer(section); },
-        ModelSectionName(section));
-    if (d) RegisterItem(*d);
-    return sections_[section];
-  }
-  if (section == msEntities) return ModelSpaceBlock();
-  AddTable(ModelSectionName(section));
+  TsgDXFGroup* parent = kind->Place == cpRoot ? root_.get() : sections_[msObjects];
+  // A drawing may hold the dictionary under its other name only. That one is used, because a
+  // second, empty dictionary would take over the shortcut and hide the entries of the first.
+  if (parent && !parent->FindEntityByName(standardName)) {
+    for (const char* name : kind->Names) {
+      auto* known = name ? dynamic_cast<TsgDXFGroup*>(parent->FindEntityByName(name)) : nullptr;
+      if (!known) continue;
+      // The shortcut is empty if it pointed at a dictionary that has been removed since.
+      sections_[section] = known;
+      RegisterItem(*known);
+      return known;
+    }
+  }
+  TsgDXFEntity* item = FindOrCreateChild(parent, kind->NewContainer, standardName);
+  if (item) RegisterItem(*item);
+  // Reading the shortcut instead of casting the child gives null when a child of that name is
+  // not a group.
   return sections_[section];
 }
 
 void TsgDXFConverter::AttachSections() {
-  for (TsgModelSection s : {msTables, msBlocks, msObjects})
-    if (!sections_[s]) AddStandardTable(s);
+  for (const TsgContainerKind& kind : kContainerKinds)
+    if (kind.Place == cpRoot && !sections_[kind.Section]) AddStandardTable(kind.Section);
   // Block records live inside TABLES, so that section has to be attached first.
   if (!sections_[msBlockRecords]) AddStandardTable(msBlockRecords);
 }
 
 void TsgDXFConverter::CreateStandardTables() {
-  for (TsgModelSection s :
-       {msLineTypes, msLayers, msTextStyles, msDimStyles, msBlockRecords, msViewPorts})
-    AddStandardTable(s);
+  for (const TsgContainerKind& kind : kContainerKinds)
+    if (kind.Place == cpTables) AddStandardTable(kind.Section);
   AttachSections();
 }
 
@@ -208,7 +237,8 @@
   if (!container) return nullptr;
   // A record of another class under the wanted name is passed over, because callers such as
   // ObtainLayer cast the result without a check.
-  const TsgDXFTable::TRecordCheck check = RecordCheck(section);
+  const TsgContainerKind* kind = FindKind(section);
+  const TsgDXFTable::TRecordCheck check = kind ? kind->Check : nullptr;
   if (TsgDXFEntity* found = container->FindEntityByName(name); found && (!check || check(*found)))
     return found;
   std::unique_ptr<TsgDXFEntity> item = NewSectionItem(section);
@@ -303,32 +333,23 @@
   };
   // Parents are compared by address, so a container with a standard name elsewhere in the tree
   // changes no shortcut.
-  if (&container == root_.get()) {
-    for (TsgModelSection s : {msTables, msBlocks, msObjects})
-      if (SameName(name, ModelSectionName(s))) set(s);
-  } else if (&container == sections_[msTables]) {
-    for (TsgModelSection s :
-         {msBlockRecords, msLineTypes, msLayers, msTextStyles, msDimStyles, msViewPorts})
-      if (SameName(name, ModelSectionName(s))) {
-        set(s);
-        // The table receives the same check that ObtainTableItem applies to the records it finds.
-        if (auto* table = dynamic_cast<TsgDXFTable*>(&child); added && table && RecordCheck(s))
-          table->SetRecordCheck(RecordCheck(s));
-        // The range test depends on the order of the section constants: a new one placed between
-        // these two would get the flag as well.
-        if (added && s >= msLineTypes && s <= msDimStyles)
-          child.SetStatus(child.Status() | TsgDXFTable::kSharedRecords);
-      }
-  } else if (&container == sections_[msObjects]) {
-    struct Alias { const char* a; const char* b; TsgModelSection s; };
-    static constexpr Alias kAliases[] = {{"LAYOUTS", "ACAD_LAYOUT", msLayouts},
-                                         {"IMAGEDEFS", "ACAD_IMAGE_DICT", msImageDefs},
-                                         {"MLINESTYLES", "ACAD_MLINESTYLE", msMLineStyles},
-                                         {"TABLESTYLES", "ACAD_TABLESTYLE", msTableStyles}};
+  auto parentAt = [&](TsgContainerPlace place) -> const TsgDXFEntity* {
+    if (place == cpRoot) return root_.get();
+    return sections_[place == cpTables ? msTables : msObjects];
+  };
+  for (const TsgContainerKind& kind : kContainerKinds) {
     // Each dictionary is known by two names, so adding "ACAD_LAYOUT" sets the same shortcut as
     // adding "LAYOUTS".
-    for (const Alias& al : kAliases)
-      if (SameName(name, al.a) || SameName(name, al.b)) set(al.s);
+    if (&container != parentAt(kind.Place) || !IsNameOf(kind, name)) continue;
+    set(kind.Section);
+    if (!added) continue;
+    // The table receives the same check that ObtainTableItem applies to the records it finds.
+    if (auto* table = dynamic_cast<TsgDXFTable*>(&child); table && kind.Check)
+      table->SetRecordCheck(kind.Check);
+    if (kind.SharedRecords) child.SetStatus(child.Status() | TsgDXFTable::kSharedRecords);
+  }
+  // These two dictionaries are no standard sections and have shortcuts of their own.
+  if (&container == sections_[msObjects]) {
     if (SameName(name, "FIELDLIST") || SameName(name, "ACAD_FIELDLIST"))
       fieldList_ = added ? &child : (fieldList_ == &child ? nullptr : fieldList_);
     if (SameName(name, "SORTENTS"))
@@ -425,7 +446,7 @@
 void TsgDXFConverter::AddLayout(std::unique_ptr<TsgDXFLayout> layout) {
   TsgDXFDictionary* d = LayoutsDictionary();
   // The dictionary can be missing, for instance after it was removed from OBJECTS, and is then
-  // made again.
+  // made again, unless OBJECTS still holds one under the other name.
   if (!d) d = dynamic_cast<TsgDXFDictionary*>(AddStandardTable(msLayouts));
   layout->SetConverter(this);
   if (d) d->AddEntity(std::move(layout));
